The settings tests check what the menu writes and what it reads at start separately. No test follows a player who leaves the menu and returns to it. Please cover that return for settings changed in the panel, and for a progress reset made while the panel is closed. After the reset, the sensitivity slider still shows the old value until the next start.

The comment above the open-panel reset test states the awkward fact: the reset stores a sensitivity of 4 but leaves the slider at 2, and an open panel saves its sliders on every frame, so the 2 returns. The opposite case matters just as much to a player. If the panel is closed, no frame should copy the stale 2 back into the store, and the next visit should show 4. The panel has a similar gap: a value it saves is only useful if a later start of the menu restores it.

I want both tests to go through a real return to the menu. Seeding the preferences by hand would only repeat a check of the start. A second MenuFixture is no use either, because its constructor empties the in-memory store. The runtime's loadScene suits this: it replaces the scene at the end of the frame, and it leaves the preferences alone. A small helper, comeBack, requests scene 0 and steps two frames. The first frame ends with the replacement and the second runs the new menu's start. It returns the new menu, because references into the old one must not be used after that.

The round trip could pass for the wrong reason. If the scene were never replaced, the old sliders would still hold the expected values. So, after closing the panel, I move the old music slider to 0.9. The store should still hold 0.4 from the last frame with the panel open, and the returned menu must show 0.4 on both its slider and its source. A menu that was never rebuilt would show 0.9 on the slider and fail. The sound at 0.6, the sensitivity at 7.5 and the automatic firing toggle, switched off by a touch, complete the set. The touch also runs the frame that saves the sliders, so no separate step is needed.

For the reset, played() gives a sensitivity of 2. After ResetFunc and one frame with the panel closed, the test expects 2 on the slider and 4 under GameSensitivityFinal. After the return, the slider must read 4. Here the stale slider itself proves that the menu is new. I also check that the music slider is at 1 and the toggle is on, since these are the reset values a returning player sees. I leave the level covers out: how the start treats them is a matter for the level tests, and I would have to check it first.

Only the tests change, and the existing checks stay as they are. The one assumption I rely on is that the menu scene can be built twice in one runtime. That is probably safe, since the game has to return to its menu after a level. The helper expects loadScene to return true, so a refused load is reported at that call as well as through the values that follow.

@@ -164,6 +164,35 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat("GameSensitivityFinal"), 4.0f);
 }
 
+// Leaves the menu and comes back to it over the same store. The first frame ends by replacing the
+// scene, the second runs the new menu's start. References into the old menu are dead afterwards.
+MainMenue& comeBack(MenuFixture& f) {
+    EXPECT_TRUE(f.rt.loadScene(0));
+    f.step(2);
+    return f.menu();
+}
+
+TEST(SettingsPanel, WhatThePanelSavedIsShownAndHeardAfterComingBackToTheMenu) {
+    MenuFixture f;
+    MainMenue& m = f.start();
+    m.SettingPanelFunc();
+    m.MusicSlider->setValue(0.4f);
+    m.SoundSlider->setValue(0.6f);
+    m.SensitivitySlider->setValue(7.5f);
+    f.touch("SettingPanel/Settings Box/AutomaticFiringToggle");  // off; its frame saves the sliders
+    m.BackFunc("SettingPanelBack");
+    // Never saved, so a 0.9 below would mean that the old menu is still there.
+    m.MusicSlider->setValue(0.9f);
+
+    MainMenue& again = comeBack(f);
+    EXPECT_FLOAT_EQ(again.MusicSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(music(again).volume(), 0.4f);
+    EXPECT_FLOAT_EQ(again.SoundSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(effects(again).volume(), 0.6f);
+    EXPECT_FLOAT_EQ(again.SensitivitySlider->value(), 7.5f);
+    EXPECT_FALSE(again.AutomaticFiringToggle->isOn());
+}
+
 // The menu after a long game: much bought, many levels done, settings moved.
 class ResetTest : public ::testing::Test {
   protected:
@@ -232,6 +261,21 @@
     EXPECT_TRUE(m.LevelLocks[1]->activeSelf());
 }
 
+// With the panel closed no frame saves the sliders, so the stored 4 outlasts the slider's old 2 and
+// is what the next start reads.
+TEST_F(ResetTest, WithTheSettingsClosedTheResetSensitivityStaysAndTheNextStartShowsIt) {
+    MainMenue& m = played();
+    m.ResetFunc();
+    f.step();
+    EXPECT_FLOAT_EQ(m.SensitivitySlider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("GameSensitivityFinal"), 4.0f);
+
+    MainMenue& again = comeBack(f);
+    EXPECT_FLOAT_EQ(again.SensitivitySlider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(again.MusicSlider->value(), 1.0f);
+    EXPECT_TRUE(again.AutomaticFiringToggle->isOn());
+}
+
 // The reset stores a sensitivity of 4 but leaves the slider at 2, and the open panel saves its
 // sliders on every frame, so the 2 returns. The volumes keep their reset value because the reset
 // moved their sliders to 1 as well.
